The rows for eight, sixteen and thirty-two MD5s cannot be compared with the rows above them. They count a file's bytes once for each digest, while the two-MD5 rows count them once per pair, so the same speed prints as twice the figure. Their timed slices also cover far more than the intended 8 MiB, which lets other load on a shared machine spoil the fastest slice.

Every row should count each file byte once and time slices of the same 8 MiB, and the heading should say so. The many-digest figures will halve for the same speed, and the check value printed last may change.

The benchmark exists so that its rows can be set against each other: is feeding many digests side by side faster than feeding a file's digest and its slice's digest together? For that, all rows need the same unit. Today they do not have it. The row "two MD5s fed together" gives `kRunBytes` as its bytes although two digests take them, while "eight MD5s side by side" gives `8 * kRunBytes` although only four files' runs are read.

The factor of two comes from the way the runs are set up. `manyRuns[i]` points at `data.data() + i / 2 * kRunBytes`, so digests 0 and 1 share one run, digests 2 and 3 share the next, and so on. Eight digests therefore cover 4 × 128 KiB = 512 KiB of file data, but the row claims 1 MiB. The comment at the top admits that the many rows use "the bytes that all of them took", but the printed heading says "Bytes of a 128 KiB run checked per second" for every row, and for these three rows that is wrong.

A worked example shows how misleading this is. Suppose that `UpdateBoth` takes 200 µs for a run, and that `UpdateMany` with eight digests takes 800 µs, exactly the time of four such pairs. The pair row prints 131072 bytes over 200 µs, about 655 MB/s. The eight row prints 1048576 bytes over 800 µs, about 1311 MB/s, although nothing was gained. This is close to a real situation, because `UpdateMany` is documented to fall back to two digests at a time where the processor lacks the vector registers. When each file byte is counted once, the eight row becomes 524288 bytes over 800 µs, which is about 655 MB/s as well.

The second fault is in the timing. The comment above `kSlices` explains that many short slices are taken and the fastest one counts, because a short slice has a fair chance of running undisturbed. `kRunsPerSlice` is fixed at 64 and its comment promises 8 MiB. That holds for a case that takes 128 KiB per call. The thirty-two row, however, passes 64 × 4 MiB = 256 MiB through the digests in one slice, and the eight row passes 64 MiB. Those slices are much longer than intended, so they are more likely to include an interruption, and the fastest of thirty is then a weaker estimate for exactly the rows that matter most.

Both faults have one cause: a case states a byte count that is free to mean anything, and the number of calls ignores it. I want a case to state how many files' runs one call takes, and to derive the rest from that. With `files` in the table, the byte count is `files * kRunBytes`, and the calls in a slice are `kSliceBytes` divided by that product. The single-run rows get 64 calls as before, and the rows for 4, 8 and 16 files get 16, 8 and 4 calls. Each slice then checks 8 MiB of file data.

I considered going the other way and counting the bytes that every digest takes, which would double the pair rows instead. That would make the figure a measure of MD5 work, but the CRC-32 row and the single MD5 row naturally speak of file bytes, and a recovery set cares how fast a file passes through its checks. I also considered only halving the three constants in the table. That would correct the figures but leave the long slices, and the next row added could repeat the mistake.

Because the table now speaks in files, the two helpers that cut spans by digest count are better replaced by one, `updateFiles`, which takes the number of files and hands `2 * files` digests and runs to `UpdateMany`. The doubling then sits in one place, and the row and its call use the same number. The digests and runs passed are the same as before: the first 8, 16 and 32 entries of the same arrays.

The division needs care. The widest case takes 16 × 128 KiB = 2 MiB per call, which goes into 8 MiB four times. If someone later raised `kFiles` or `kRunBytes`, the slice could stop being a whole number of calls, or the call count could even become zero. A `static_assert` on `kSliceBytes` against `kFiles * kRunBytes` catches that at compile time. I also compute the measured bytes from the calls actually made, so a file count that does not divide evenly would still give a correct rate.

Some output changes as a result. The many rows print half of what they print now for the same speed, so old and new figures for those rows must not be compared. The heading gains the words that each byte counts once. The last line combines `second` with `many[31]`, and `many[31]` now takes fewer runs, so that middle hex value may differ. It only keeps the work from being optimised away, so nothing should depend on it. The row names and the column layout stay as they are.

A timing program has little that a test can pin down, since the rates depend on the machine. What can be checked by reasoning is that calls times files times run size gives 8388608 bytes for 1, 4, 8 and 16 files, which it does. On a processor without the vector kernels, the many rows should also land near the "fed together" row instead of near twice its figure, and that is a useful check by eye when the benchmark is next run.

@@ -1,8 +1,9 @@
 // Throughput of the checks a recovery set keeps of every byte: MD5 alone, two MD5s of the same
 // bytes one after the other and fed together (a file's and its slice's), eight, sixteen and
 // thirty-two side by side (four, eight and sixteen files', each with its slice's), and CRC-32,
-// over 128 KiB runs held in cache. Prints figures only: the bytes of the run, and for the many the
-// bytes that all of them took.
+// over 128 KiB runs held in cache. Prints figures only: the files' bytes checked per second, each
+// byte counted once however many digests take it, so that the figures of two MD5s and of the many
+// can be set against each other.
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +22,25 @@
 // Many short slices, the fastest counting: on a shared machine a slice that ran undisturbed
 // shows what the code can do, while an average shows the neighbours' load.
 constexpr int kSlices = 30;
-constexpr int kRunsPerSlice = 64;  // 8 MiB, a few milliseconds
+// The files' bytes that a slice checks, the same in every case: some milliseconds of work, also
+// where one call takes the runs of many files.
+constexpr std::size_t kSliceBytes = 8 * 1024 * 1024;
 constexpr std::size_t kFiles = 16;
+// A slice is a whole number of calls even when each takes the runs of all the files.
+static_assert(kSliceBytes % (kFiles * kRunBytes) == 0);
 
-// Megabytes that `run` checks per second, of the fastest slice.
-double MeasureMegabytesPerSecond(std::size_t bytesPerRun, const std::function<void()>& run) {
+// Megabytes of files that `run` checks per second, of the fastest slice. One call of `run` takes
+// a run of each of `files` files, kFiles at most; a run counts once, whatever digests it goes to.
+double MeasureMegabytesPerSecond(std::size_t files, const std::function<void()>& run) {
+  const std::size_t calls = kSliceBytes / (files * kRunBytes);
+  const std::size_t bytes = calls * files * kRunBytes;
   using Clock = std::chrono::steady_clock;
   double best = 0;
   for (int slice = 0; slice < kSlices; ++slice) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRunsPerSlice; ++i) run();
+    for (std::size_t i = 0; i < calls; ++i) run();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::max(best, static_cast<double>(kRunsPerSlice * bytesPerRun) / seconds / 1e6);
+    best = std::max(best, static_cast<double>(bytes) / seconds / 1e6);
   }
   return best;
 }
@@ -58,34 +66,36 @@
     manyDigests[i] = &many[i];
     manyRuns[i] = data.data() + i / 2 * kRunBytes;
   }
-  const auto digestsOf = [&](std::size_t count) { return std::span(manyDigests).first(count); };
-  const auto runsOf = [&](std::size_t count) { return std::span(manyRuns).first(count); };
+  // Feeds the runs of the first `files` files, each to the file's digest and to its slice's.
+  const auto updateFiles = [&](std::size_t files) {
+    const std::size_t digests = 2 * files;
+    Md5::UpdateMany(std::span(manyDigests).first(digests), std::span(manyRuns).first(digests),
+                    kRunBytes);
+  };
   const struct {
     const char* name;
-    std::size_t bytes;
+    std::size_t files;  // how many files' runs a call takes, not how many digests
     std::function<void()> run;
   } cases[] = {
-      {"MD5", kRunBytes, [&] { first.Update(data.data(), kRunBytes); }},
-      {"two MD5s, one after the other", kRunBytes,
+      {"MD5", 1, [&] { first.Update(data.data(), kRunBytes); }},
+      {"two MD5s, one after the other", 1,
        [&] {
          first.Update(data.data(), kRunBytes);
          second.Update(data.data(), kRunBytes);
        }},
-      {"two MD5s fed together", kRunBytes,
+      {"two MD5s fed together", 1,
        [&] { Md5::UpdateBoth(first, second, data.data(), kRunBytes); }},
-      {"eight MD5s side by side", 8 * kRunBytes,
-       [&] { Md5::UpdateMany(digestsOf(8), runsOf(8), kRunBytes); }},
-      {"sixteen MD5s side by side", 16 * kRunBytes,
-       [&] { Md5::UpdateMany(digestsOf(16), runsOf(16), kRunBytes); }},
-      {"thirty-two MD5s side by side", 32 * kRunBytes,
-       [&] { Md5::UpdateMany(digestsOf(32), runsOf(32), kRunBytes); }},
-      {"CRC-32", kRunBytes, [&] { crc = Crc32(crc, data.data(), kRunBytes); }},
+      {"eight MD5s side by side", 4, [&] { updateFiles(4); }},
+      {"sixteen MD5s side by side", 8, [&] { updateFiles(8); }},
+      {"thirty-two MD5s side by side", 16, [&] { updateFiles(16); }},
+      {"CRC-32", 1, [&] { crc = Crc32(crc, data.data(), kRunBytes); }},
   };
-  std::printf("Bytes of a %zu KiB run checked per second (fastest of %d slices)\n",
+  std::printf("Bytes of %zu KiB runs checked per second, each counted once "
+              "(fastest of %d slices)\n",
               kRunBytes / 1024, kSlices);
   for (const auto& c : cases) {
-    MeasureMegabytesPerSecond(c.bytes, c.run);  // warm up
-    std::printf("  %-32s %8.0f MB/s\n", c.name, MeasureMegabytesPerSecond(c.bytes, c.run));
+    MeasureMegabytesPerSecond(c.files, c.run);  // warm up
+    std::printf("  %-32s %8.0f MB/s\n", c.name, MeasureMegabytesPerSecond(c.files, c.run));
   }
   // Keeps the work from being optimised away.
   std::printf("  (%02x %02x %08x)\n", first.Finish()[0], second.Finish()[0] ^ many[31].Finish()[0],
